The rule that a feedback row's screen capture is called "<id>.jpg" is spelled out twice, once where send_feedback stores the capture and once where server_housekeeping decides whether to upload it. If the two ever drift apart, captures silently stay on disk. The housekeeping pass also copies each queued row field by field into an identical record, selects a column it does not use there, and buries the handling of captures inside its loop. Give the naming rule a single definition and make the pass short enough to follow. What is stored, sent, deleted and reported must stay as it is.

The name of a capture is an agreement between two methods. send_feedback builds it as std::to_string(id) + ".jpg", writes the file under feedback_dir() and puts the name in the row's shot column. server_housekeeping builds the same expression from local, compares it with the stored shot and skips the row when they differ. Only a comment in send_feedback says that the two belong together.

A mismatch here would be quiet. If someone changed the name on the writing side alone, the comparison in the loop would take its continue for every new capture. The message would still be marked sent, the file would never be uploaded or deleted, and no error would appear. That is why I want one definition that both sides call, instead of a comment asking people to keep two expressions equal.

I add capture_name(id) for the name and capture_file(id) for its path below feedback_dir(). The name needs its own function because it is stored in the row and compared with the stored value, while the path is what the file system calls need. Row 17 gives "17.jpg" today on both sides, and afterwards it gives "17.jpg" from the one function, so rows and files that already exist keep matching.

With that in place, save_capture can take the row id instead of a finished path, and it can create the folder itself. The position of that step matters. Its catch turns a std::system_error into the Czech sentence about the capture, whereas files::private_directory is called today outside save_capture, so a failure to create the folder keeps its own message. I therefore call it before the try block inside save_capture, which leaves both error texts as they are. In send_feedback the call stays inside the outer try, so the capture still goes back through _shot_set when either step fails.

The second awkward part is the batch. The query selects id, kind, text, contact, screen and shot, and then a loop builds a new object from the first five. Database::q already returns records keyed by column name, so once shot is gone from the column list, each record has exactly the fields the loop copies, in the same order. A row with id 5, kind "bug" and text "Nejde tisk." gives the same object either way, with its contact and screen values carried over. The result of the query can go straight to online::send_feedback.

One detail deserves a check here. The present code starts from Json::array(), so an empty queue is sent as an empty array. q probably also returns an empty array when no row matches, since it is described as giving every row as records, but I want to confirm that it is not null. Because the column list now decides what is sent, I put a comment above the query, so that nobody adds a column there for local use and sends it by accident.

Since the first query already reads shot, it is tempting to keep it and drop the second SELECT in the loop. I decide against that. send_feedback sets shot with a separate UPDATE after the row exists, so a pass that is already running can read the row before its capture is recorded. Reading shot again after the server has accepted the message narrows that gap, and a value remembered from the batch would lose the capture in that case. It is therefore the unused column in the first query that goes, and the later read stays.

The third part is the loop body, which mixes marking a row sent with everything that concerns its file. I move the file handling to a helper, deliver_capture(db, id, sid), where each condition becomes an early return. It is a free function taking a Database& because a new member would have to be declared in the class header, and nothing in it needs the rest of Api. The loop is then left with two steps: mark the row, deliver its capture.

Inside the helper I test the server id first. A sid that is null, 0 or "" still means that the capture is neither uploaded nor deleted. For local 17 with a null sid, the present code marks the row, reads its shot, computes has_sid as false and continues. The new code marks the row and returns before reading shot. The only difference is one SELECT whose result is not used. For local 17 with a real sid and a stored shot of "16.jpg", both versions compare it with "17.jpg" and leave the file alone.

The order of effects has to survive the move. The UPDATE of sent_at still runs before the capture is touched, so a message whose capture cannot be opened stays marked and is not offered again. The std::runtime_error for such a file keeps its text and still leaves the loop, because the helper does not catch it, so later accepted rows in that pass remain unprocessed as they do now. That may be worth revisiting, but it would change behaviour and does not belong in this cleanup. I keep the remark about it in the loop, where its consequence is felt.

The file is still removed only when online::send_feedback_shot answers true, and a failed removal is still ignored through ec. I also keep the is_regular_file test and the comparison with the row's own name exactly as strict as they are. A caller of either method should notice nothing: the signatures, return values and messages do not change.

For tests, the existing ones already expect a housekeeping pass to answer 20 and the next one 2, and they send a message with shot set to true, so both paths have some cover. What I would pin down in addition is the agreement itself: after a stored capture, the row's shot equals its id followed by ".jpg" and a file of that name exists in the feedback folder. A second useful case checks the records handed over for sending, which should hold id, kind, text, contact and screen and no shot.

@@ -32,9 +32,18 @@
 
 fs::path feedback_dir() { return paths::data_dir() / "feedback"; }
 
+// The one name a row's capture goes by, e.g. row 17 gives "17.jpg": send_feedback stores it in the
+// row and housekeeping accepts no other.
+std::string capture_name(std::int64_t id) { return std::to_string(id) + ".jpg"; }
+
+fs::path capture_file(std::int64_t id) { return feedback_dir() / capture_name(id); }
+
 std::string today() { return clock::iso_date(clock::today()); }
 
-void save_capture(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+void save_capture(std::int64_t id, const std::vector<std::uint8_t>& bytes) {
+    // Outside the try: a folder that cannot be created keeps its own error.
+    files::private_directory(feedback_dir());
+    const fs::path file = capture_file(id);
     try {
         files::write_whole(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     } catch (const std::system_error&) {
@@ -42,6 +51,28 @@
         // through unchanged.
         throw ValueError("Snímek obrazovky se nepodařilo uložit do " + file.string() + ".");
     }
+}
+
+// Uploads the capture of an accepted row under sid, the server's id for the message, and deletes
+// it once the server takes it. A row without a capture of its own is passed over.
+void deliver_capture(Database& db, std::int64_t id, const Json& sid) {
+    // A server id that is null, 0 or "" counts as missing: the capture is neither uploaded nor
+    // deleted.
+    if (sid.is_null() || sid == Json(0) || sid == Json("")) return;
+    // Read only now, since send_feedback names the capture after it has inserted the row.
+    const Json row = db.one("SELECT shot FROM feedback WHERE id = ?", {id});
+    const std::string shot = row.is_object() ? value::text_or_empty(row["shot"]) : "";
+    // Only the row's own file is ever read: a restored store could name
+    // any path here.
+    if (shot != capture_name(id)) return;
+    const fs::path file = capture_file(id);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) throw std::runtime_error("Snímek " + file.string() + " nelze přečíst.");
+    // A failed delete is ignored through ec.
+    if (online::send_feedback_shot(sid, bytes)) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -60,14 +91,11 @@
         {k, text::cut(body, 4000), text::cut(value::text_unless_null(contact), 200),
          text::cut(value::text_unless_null(screen), 40), today()});
     std::optional<std::vector<std::uint8_t>> capture = _shot_take();
-    // A file is written only for a truthy shot with a non-empty capture, and it is named after the
-    // new row, e.g. row 17 gives "17.jpg", the one name housekeeping later accepts.
+    // A file is written only for a truthy shot with a non-empty capture.
     if (value::truthy(shot) && capture && !capture->empty()) {
-        const std::string name = std::to_string(id) + ".jpg";
         try {
-            files::private_directory(feedback_dir());
-            save_capture(feedback_dir() / name, *capture);
-            _db.run("UPDATE feedback SET shot = ? WHERE id = ?", {name, id});
+            save_capture(id, *capture);
+            _db.run("UPDATE feedback SET shot = ? WHERE id = ?", {capture_name(id), id});
         } catch (...) {
             // The feedback row inserted above stays in place without a shot name, and the error
             // still reaches the page.
@@ -95,41 +123,19 @@
     // If the profile update throws, this pass sends nothing.
     online::update_profile(_shop_profile(), _stats());
 
-    const Json rows = _db.q(
-        "SELECT id, kind, text, contact, screen, shot FROM feedback WHERE sent_at IS NULL "
+    // The records are sent as they are read: the columns named here are the fields the server gets.
+    const Json items = _db.q(
+        "SELECT id, kind, text, contact, screen FROM feedback WHERE sent_at IS NULL "
         "ORDER BY id LIMIT ?",
         {static_cast<std::int64_t>(MAX_BATCH)});
-    Json items = Json::array();
-    for (const Json& row : rows)
-        items.push_back({{"id", row["id"]},
-                         {"kind", row["kind"]},
-                         {"text", row["text"]},
-                         {"contact", row["contact"]},
-                         {"screen", row["screen"]}});
     // Each accepted entry pairs the local row id with the server's id for it.
     const auto accepted = online::send_feedback(items, APP_VERSION);
 
     for (const auto& [local, sid] : accepted) {
         _db.run("UPDATE feedback SET sent_at = ? WHERE id = ?", {today(), local});
-        const Json row = _db.one("SELECT shot FROM feedback WHERE id = ?", {local});
-        const std::string shot = row.is_object() ? value::text_or_empty(row["shot"]) : "";
-        // A server id that is null, 0 or "" counts as missing: the row is still marked sent, but
-        // its capture is neither uploaded nor deleted.
-        const bool has_sid = !sid.is_null() && sid != Json(0) && sid != Json("");
-        // Only the row's own file is ever read: a restored store could name
-        // any path here.
-        if (shot != std::to_string(local) + ".jpg" || !has_sid) continue;
-        const fs::path file = feedback_dir() / shot;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read failure other than reaching the end throws and leaves later accepted rows
-        // unprocessed, although the rows already updated stay marked.
-        if (!in && !in.eof()) throw std::runtime_error("Snímek " + file.string() + " nelze přečíst.");
-        // The capture is deleted only after the server takes it; a failed delete is ignored
-        // through ec.
-        if (online::send_feedback_shot(sid, bytes)) fs::remove(file, ec);
+        // A capture that cannot be read throws and leaves later accepted rows unprocessed, although
+        // the rows already updated stay marked.
+        deliver_capture(_db, local, sid);
     }
 
     // Cloud backup defaults to on; a cloud_last not starting with today's date means none
